The summary report recognises `REABIL=2` and `DS1_ITOG=U07.1` in a speciality's `param_ex` only as literal text. A speciality set up with several values, such as `REABIL=1,2` or `DS1_ITOG=U07.0-U07.2`, is missed, while `REABIL=21` is wrongly taken for 2. For these two tags, please accept several values joined by commas without blanks, and ranges such as `1-3` with both ends included. A longer value such as `21` or `U07.11` should no longer count as the shorter one. Lines carrying the plain tags must be credited as today, otherwise the visit columns become wrong.

`tagged` is a plain `find` over `param_ex`, and its comment says so. That is enough for a bare word such as `DIAL`, where presence is the whole message. `REABIL=2` and `DS1_ITOG=U07.1` are different, because each is a name with a value, and the search treats the two as one string. It therefore cannot see a value that stands later in a list, and it cannot tell where a value ends.

Both faults change the figures. Take a visit of place 1 with `obr_vis` 0, no dialysis mark, `q.v` of 1 and `param_ex` of `{REABIL=1,2}`. The text does not contain `REABIL=2`, so column 18 receives nothing from the rehabilitation rule. With `{REABIL=21}` the search succeeds on the first eight characters of the tag, and column 18 receives 1 although the value is 21. Under the new reading the first line adds 1 to column 18 and the second adds nothing there.

The diagnosis tag behaves the same way. For a visit with `obr_vis` 0, `q.v` of 2, `q.s1` of 500 and `DS1_ITOG=U07.0-U07.2`, the present condition is false and columns 47 and 49 stay without that line. Once the range is understood, U07.1 lies between its ends, so column 47 gets 2 and column 49 gets 500. `DS1_ITOG=U07.11` satisfies the condition today and will stop doing so, because U07.11 is another value.

I could keep `tagged` and search for more spellings at each use, but the number of possible lists and ranges has no limit. Changing `tagged` itself is also wrong, since `DIAL` has no value, and the comment on `tagged` makes braces a deliberate part of tags such as `{EKO=1}`. A separate helper, `tag_holds`, that takes the name and the wanted value leaves the substring search as it is for the tags that rely on it. `REABIL` is asked about in four conditions, so a small predicate next to `dialysis_tag` keeps those four from drifting apart.

The end of a value needs care, because I do not know every separator that people type into `param_ex`. Listing the allowed separators could reject a text that is accepted now. I prefer to say which characters belong to a value: Latin letters, digits, the point and the dash. Any other character ends it, so `REABIL=2}`, `REABIL=2;DIAL` and `REABIL=2 NEOTLOG` still give 2. Only a comma continues the list. In `REABIL=2,NEOTLOG` the second item is simply a value that does not match, which is harmless.

A text may also name the same tag twice, as in `{REABIL=1}{REABIL=2}`. The present search finds the second one, so the helper must not stop at the first occurrence of the name. It goes on to the next occurrence until one of the lists holds the value. The name itself is still found anywhere in the text, as it is today, so I do not introduce a rule about what may precede it.

Ranges need an order. Comparing bytes alone would put 10 before 2, and `1-10` would then fail to hold 2. If a shorter value comes before a longer one and values of equal length are compared by bytes, small numbers and codes of one form such as U07.0 to U07.2 both behave as expected. `REABIL=2-3`, which matches today by its first character, keeps matching because 2 is the lower end. An item that begins with a dash has no lower end, so I compare it as a whole instead of treating it as an open range.

The effect is not confined to one column, and that is intended. For kind 16 the same tag decides column 41. In the volume rules it sets `reabil`, and in the volumes and sums it also keeps a line with `obr_vis` 0 out of the branch that requires `!reabil`. A speciality with `REABIL=1,2` will thus leave that branch there, as one with `REABIL=2` does now. All four conditions have to change together, otherwise the kinds would disagree about the same speciality.

Callers need no change, because the signature of `credit_line` and the type of `param_ex` stay the same. `svod6.cpp` credits the same line facts to several rows, once with the opposite sign through `scaled`. Since the tag is read from the line and not from the quantities, a line and its correction still select the same columns.

A test should pin down the plain tags first, with and without braces, to show that their columns do not move. Then it should cover `REABIL=1,2`, `REABIL=1-3`, a repeated tag, and `REABIL=21` as the case that must not count. For the diagnosis I would check `U07.2,U07.1`, the range `U07.0-U07.2` and `U07.11`, with `obr_vis` 0 and 1, because an appeal goes to column 48 instead of 47 and 49.

@@ -22,7 +22,40 @@
 // Plain substring search: the tag may stand anywhere in `param_ex`. Where braces are part of the
 // tag, as in "{EKO=1}", they must be in the text too.
 bool tagged(const CreditLine& l, std::string_view tag) { return l.param_ex.find(tag) != std::string::npos; }
+// The characters of a tag's value. Any other one ends the value, the comma and the brace among them.
+bool value_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+}
+// The order of values in a range: a shorter one comes first, so 2 stands before 10, and values of
+// one length go by their bytes, so U07.1 stands before U07.2.
+bool not_after(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+// An item is one value or a range with both ends included: "2" and "1-3" hold 2, "21" does not.
+bool item_holds(std::string_view item, std::string_view value) {
+    const std::size_t dash = item.find('-');
+    // A dash in the first place leaves no lower end, so such an item is no range.
+    if (dash == std::string_view::npos || dash == 0) return item == value;
+    return not_after(item.substr(0, dash), value) && not_after(value, item.substr(dash + 1));
+}
+// Whether the tag `name` holds `value`, alone or in a list, as "REABIL=2", "REABIL=1,2" and
+// "REABIL=1-3" hold 2. Unlike `tagged` it reads values to their end. The list has no blanks.
+bool tag_holds(const CreditLine& l, std::string_view name, std::string_view value) {
+    const std::string_view text = l.param_ex;
+    // The text may name the tag more than once, and any of the lists can hold the value.
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        std::size_t end = at + name.size();
+        if (end == text.size() || text[end] != '=') continue;
+        do {
+            const std::size_t begin = ++end;  // past the "=" or the comma
+            while (end < text.size() && value_char(text[end])) ++end;
+            if (item_holds(text.substr(begin, end - begin), value)) return true;
+        } while (end < text.size() && text[end] == ',');
+    }
+    return false;
+}
 bool dialysis_tag(const CreditLine& l) { return tagged(l, "DIAL"); }
+bool rehabilitation(const CreditLine& l) { return tag_holds(l, "REABIL", "2"); }
 // Place 7 counts only with purpose `kU`; place 3 counts with any purpose.
 bool stomatology(const CreditLine& l) { return (l.place == 7 && l.purpose == kU) || l.place == 3; }
 
@@ -54,10 +87,10 @@
         }
         // A rehabilitation visit counts among the visits and in 18 as well. The `obr_vis` test
         // keeps an appeal, already added to 18 above, from counting twice.
-        if (l.obr_vis != 1 && tagged(l, "REABIL=2")) add(18, q.v);
+        if (l.obr_vis != 1 && rehabilitation(l)) add(18, q.v);
         if (l.disp_typ == 9) add(45, q.v), add(46, q.s1);
         if (l.disp_typ == 10) add(50, q.v), add(51, q.s1);
-        if (tagged(l, "DS1_ITOG=U07.1")) {
+        if (tag_holds(l, "DS1_ITOG", "U07.1")) {
             if (l.obr_vis != 1) add(47, q.v), add(49, q.s1);
             else add(48, q.v);
         }
@@ -81,7 +114,7 @@
     }
     if (r.vid == 16) {
         if (l.obr_vis != 1) add(40, q.v);
-        if (l.obr_vis == 1 || tagged(l, "REABIL=2")) add(41, q.v);
+        if (l.obr_vis == 1 || rehabilitation(l)) add(41, q.v);
     }
     // The totals stand outside the place branches, so a line that none of them took still adds its
     // money here.
@@ -280,7 +313,7 @@
 void volumes(const CreditLine& l, const Quantities& q, const Credit& add) {
     const bool feldsher = l.kval == kF;
     const bool urgent = tagged(l, "NEOTLOG");
-    const bool reabil = tagged(l, "REABIL=2");
+    const bool reabil = rehabilitation(l);
     if (l.place == 1 || l.place == 2) {
         if (l.detail == 3 || dialysis_tag(l)) {
             if (l.detail == 3) add(48, q.w);
@@ -382,7 +415,7 @@
     // Only kind 18 has `u`; for 17 and 19 a zero is added, so one column table serves all three.
     const Num u = r.vid == 18 ? q.u : Num();
     const bool urgent = tagged(l, "NEOTLOG");
-    const bool reabil = tagged(l, "REABIL=2");
+    const bool reabil = rehabilitation(l);
     if (urgent) {
         add(8, q.v), add(9, u), add(20, q.s1);
     } else if (l.obr_vis == 0 && !reabil) {
